The random differential test builds a fresh VrexExprParser for each text, so it does not cover a parser that receives its next text through setString. Run the grammar texts through one reused parser too, so that state left over from earlier texts gets noticed.

expectSame constructs its own VrexExprParser from the text and the variables, parses once and discards it. Every comparison with NaiveExpression therefore starts from a clean cursor, an empty error and an empty table of new parameters. The parser's interface also offers setString, which promises that the new text is parsed from its start while both tables of parameters stay. If a failed parse left a stale message or cursor behind, the present helper could not notice it.

I let the comparison work on a parser that the caller supplies, and I keep the existing signature as a thin overload that constructs a fresh parser and delegates. That way the reused parser is held to the same checks on success, shape, names and message, and the existing tests keep their calls. A second copy of the checks inside a new test would also work, but the two copies could drift apart.

The names check needs care, because new names accumulate in a reused parser. Take "x1+1" followed by "a*2". For the second text naive.newNames is empty, but getNewParameters still holds x1, so the present assertion would compare {x1} with {} and fail on correct behaviour. I therefore collect the names that the parser holds before parsing and add those of the naive parser, which gives {x1} on both sides. With a fresh parser the collected set is empty, so for "x1+1" the check still compares {x1} with {x1}, exactly as today. Names gathered by a failed parse are not compared at that point, but they count as earlier names for the next text.

The new test uses seed 1, the same as the existing grammar test, so both see identical texts. A mismatch that shows up only in the new test then points to the reuse. It also means that the same bounds on good apply: more than TEXTS / 2 and fewer than TEXTS. The upper bound matters here, because the test must include rejected texts to show that a text is parsed correctly after a failure. An input such as "sin(a" followed by "b" pins this down: the second parse must give a tree and an empty error.

@@ -125,8 +125,13 @@
 // An ASSERT in this void helper only returns from it, so the tests wrap each call in
 // ASSERT_NO_FATAL_FAILURE to stop at the first mismatch; good counts the texts both parsers
 // accept.
-void expectSame(const std::string& text, const Vars& vars, const std::set<std::string>& names, int& good) {
-    VrexExprParser parser(text, vars);
+void expectSame(VrexExprParser& parser, const std::string& text, const std::set<std::string>& names,
+                int& good) {
+    // A parser that has read other texts before keeps their new names.
+    std::set<std::string> expectedNames;
+    for (const auto& [name, variable] : parser.getNewParameters()) {
+        expectedNames.insert(name);
+    }
     const Expr root = parser.parse();
     NaiveExpression naive(text, names);
     const auto expected = naive.parse();
@@ -138,10 +143,17 @@
         for (const auto& [name, variable] : parser.getNewParameters()) {
             added.insert(name);
         }
-        ASSERT_EQ(added, naive.newNames) << text;
+        expectedNames.insert(naive.newNames.begin(), naive.newNames.end());
+        ASSERT_EQ(added, expectedNames) << text;
     }
     // The messages are compared whether or not the parse succeeded.
     ASSERT_EQ(parser.getError(), naive.error) << text;
+}
+
+// The same with a parser of its own for the text.
+void expectSame(const std::string& text, const Vars& vars, const std::set<std::string>& names, int& good) {
+    VrexExprParser parser(text, vars);
+    expectSame(parser, text, names, good);
 }
 
 } // namespace
@@ -158,6 +170,20 @@
     EXPECT_LT(good, TEXTS);
 }
 
+TEST(VrexExprParserRandom, OneParserForAllTextsGivesTheSameTreeOrMessage) {
+    VrexExprParser parser("", someVars());
+    // The seed of the test above gives the same texts, so a mismatch only here comes from the reuse.
+    RandomText random(1);
+    int good = 0;
+    for (int i = 0; i < TEXTS; ++i) {
+        const std::string text = random.ofGrammar();
+        parser.setString(text);
+        ASSERT_NO_FATAL_FAILURE(expectSame(parser, text, {"a", "b", "t"}, good));
+    }
+    EXPECT_GT(good, TEXTS / 2);
+    EXPECT_LT(good, TEXTS);
+}
+
 TEST(VrexExprParserRandom, PiecesInAnyOrderGiveTheSameTreeOrMessage) {
     const Vars vars = someVars();
     RandomText random(2);
